The updates() test indexes outside a list when the client prints nothing, and reads the last element of an empty vector when the client reports success but the emulated radio holds no completed application image. Either case is undefined behaviour and can take the whole test program down. Both should show up as ordinary failed checks.

In updates(), the check that lines.last() equals QByteArray() is meant to prove that the output ends in a newline, so that lines[lines.size() - 2] is the final progress line. The check proves less than that. Splitting an empty output yields a list with a single empty element, so the comparison passes and the next index is -1. The application branch has the same kind of gap: completed.back() is called on the radio's vector of completed images without asking whether it holds any, and back() on an empty vector is undefined.

Both cases are regressions this test ought to catch: a client that stays silent, or one that draws a full bar without the radio ever closing an image. Today such a regression probably ends in a Qt assertion or a crash, which would also cost the remaining rows and tests. I want a failed check at the right line instead. Testing r.out for emptiness would also work for the first case, but the index depends on the list size, so I check lines.size() >= 2 directly. That check sits after the newline comparison, so output without a final newline still fails there first.

With empty output, the list has size 1. The present lines go on to read lines[-1], while the new check stops with the message that the client printed no progress line. With the output "\r[##] 100% complete\n", the size is 2, the check passes and last is element 0, exactly as now. For the application, an empty completed vector now fails on the emptiness check, and with one image in it the comparison with hexImage(hex) runs as before.

The MAC branch needs no such guard, because it compares macImage with c.tx as a whole and an empty image simply fails the comparison. The application branch now holds three statements, so both branches get braces. No existing expectation changes, and a client that behaves correctly passes the same rows.

@@ -225,6 +225,9 @@
     // The output ends in a newline, so split yields an empty last element and the final progress
     // line is the one before it.
     QCOMPARE(lines.last(), QByteArray());
+    // Empty output splits into one empty element, which passes the check above although there is no
+    // line before it. Without this check the index below would be -1.
+    QVERIFY2(lines.size() >= 2, "the client printed no progress line");
     const QByteArray last = lines[lines.size() - 2];
     // Each redraw starts with a carriage return, so the text after the last one is what stays on
     // screen.
@@ -233,10 +236,15 @@
         QCOMPARE(final, "[" + QByteArray(40, '#') + "] 100% complete");
         QVERIFY(r.out.contains(mac ? "% writing firmware" : "% writing"));
         QVERIFY(!r.out.contains("% percent"));
-        if (mac)
+        if (mac) {
             QCOMPARE(bench.dev->radio.macImage, c.tx);
-        else
-            QVERIFY(bench.dev->radio.completed.back() == hexImage(hex));
+        } else {
+            // A client can report success without the radio having closed an image, and back() must
+            // not be called on an empty vector.
+            const auto &completed = bench.dev->radio.completed;
+            QVERIFY2(!completed.empty(), "the radio has no completed image");
+            QVERIFY(completed.back() == hexImage(hex));
+        }
     } else {
         QVERIFY(final.endsWith(mac ? "0% BAD FW IMAGE" : "0% ERROR - could not open file"));
         QCOMPARE(r.err, mac ? QByteArray("nvkite-info: Firmware image corrupted (code 1)\n")
